Once a menu user has pressed a control, or started dragging a list, the press cannot be called off while the select button stays down. A Back release in that time is ignored, both on the screen and in open pop-up menus. Back should cancel the press. The pressed control should stop showing as clicked, a dragged list should stay where it has got to, and the held select button should do nothing more until it is let go. That Back should not also leave the screen or close a menu. Back without a press in progress keeps its present meaning.

Both NormalSelection and MenuSelection look at the held buttons first. While ACTION_SELECT is in Held, they call PressHighlight, and NormalSelection returns straight after that. A Back release that arrives in such a frame is therefore read into Released but never acted on. The player has committed to the press as soon as the button goes down, and Back, which is the natural way to say "not that one", has no effect.

Take user 0 holding select on a control that is also the highlight, with Released containing ACTION_BACK. Today NormalSelection calls PressHighlight(0, true) and returns, so the press stands, and letting go of select probably runs the control's select function. With the change, the same frame sets the highlight to OVER, clears m_spSelectDown[0], marks the press as cancelled and returns before PressHighlight is reached.

Clearing m_spSelectDown alone is not enough. In the next frame Held still contains ACTION_SELECT, PressHighlight would find no control held down, and it would probably start a new press on whatever is highlighted. So the cancellation has to be remembered for each user until the button is let go. DebounceButtons on tMenuLib looks tempting, because it ignores held buttons until they are released, but it does so for all four users. One player's cancelled press must not swallow another player's buttons, so a small array with one entry per menu user is the better fit.

The moment at which that entry is cleared needs care. GetButtons gives the debounced buttons, and tMenuLib auto-repeats the select-type buttons on a control whose style asks for it, so the bit may be missing from Held between two repeats. If I cleared the entry on Held alone, the next repeat could press the control again. I therefore also look at GetNoDebounceButtons, which holds the buttons before that filter, and I clear the entry only when ACTION_SELECT is in neither. With Held at 0 but the unfiltered buttons still containing ACTION_SELECT, a cancelled press stays cancelled.

When select is finally let go, the helper clears the entry and answers false, so the ordinary release code runs with m_spSelectDown[User] already null. That code should then have nothing to act on, because a release goes by the control held down; this still has to be checked for both functions. If Back and select are released in the same frame, Held no longer contains ACTION_SELECT, no cancellation happens, and the release counts as usual. A second Back release while the cancelled button is still held is ignored, as it is today.

The visual state follows from which control was pressed. If the pressed control is not the highlight, it goes to NORMAL unless it is disabled; the highlight goes to OVER under the same condition, so that nothing keeps looking clicked while the finger is still on the button. The drag sound is stopped too. A dragged list is not scrolled back: the helper does not touch its offset, and jumping back to the starting position would be a separate decision about behaviour.

I put the logic in one helper in the anonymous namespace and call it from both selection functions before they test Held. Putting it inside PressHighlight would be wrong, because the shortcut code also calls that function, and a shortcut press should not depend on the state of the select button. In MenuSelection only ACTION_BACK cancels. A menu that treats left as back does not get left as a cancel button, since a direction is too easily touched during a press.

A test should hold select on a control, release Back, and check that GetDragging answers null, that the select function is not called when select is let go, and that the screen or menu is still open. It should then press and release the control again and see the select function called once. A second menu user pressing at the same time should be unaffected, and a dragged list should keep its offset while the pointer moves on after the cancellation.

@@ -1,7 +1,7 @@
 // A screen's selection: pressing the highlighted control (and dragging a
-// list with the pointer), releasing it into its select function, the second
-// action, auto-click, back and next through the screen history, tooltips,
-// and the same inside open pop-up menus.
+// list with the pointer), releasing it into its select function, cancelling
+// the press with Back, the second action, auto-click, back and next through
+// the screen history, tooltips, and the same inside open pop-up menus.
 #include <cstdint>
 
 #include "MenuLib/MLBaseControl.h"
@@ -66,6 +66,34 @@
   tMLScreen::m_sReleaseSoundStyle = pHigh->GetStyle();
   tMLScreen::m_sReleaseDragged = false;
   pHigh->CallSelectFn(User, nullptr, ACTION_SECONDACTION);
+}
+
+// The menu users whose press was cancelled and who still hold the select
+// button.
+bool s_PressCancelled[tMenuLib::MAXUSERS] = {};
+
+// Back released while the select button holds rpDown cancels the press: the
+// control is let go without its select function, a dragged list stays where
+// it is.  True from then on until the select button is let go; the caller
+// does nothing with the user's buttons meanwhile.
+bool PressCancelled(tMLBaseControl*& rpDown, tMLBaseControl* pHigh, int32_t User) {
+  const tMenuLib* const pLib = tMenuLib::Get();
+  const uint32_t Held = pLib->GetButtons(User);
+  // The auto-repeat can hide a button that is still down, so the unfiltered
+  // buttons count as well.
+  if (!((Held | pLib->GetNoDebounceButtons(User)) & tQFInput::ACTION_SELECT)) {
+    s_PressCancelled[User] = false;
+    return false;
+  }
+  if (rpDown && !s_PressCancelled[User] && (Held & tQFInput::ACTION_SELECT) &&
+      (pLib->GetReleasedButtons(User) & tQFInput::ACTION_BACK)) {
+    tMLStyle::StopDragSound();
+    if (rpDown != pHigh && !rpDown->GetDisabled()) rpDown->SetState(NORMAL);
+    if (pHigh && !pHigh->GetDisabled()) pHigh->SetState(OVER);
+    rpDown = nullptr;
+    s_PressCancelled[User] = true;
+  }
+  return s_PressCancelled[User];
 }
 
 // A highlighted control with a sub text gets its tooltip once, after the
@@ -147,6 +175,7 @@
   const uint32_t Released = pLib->GetReleasedButtons(User);
   tMLBaseControl* const pHigh = m_pHighlighted[User];
 
+  if (PressCancelled(m_spSelectDown[User], pHigh, User)) return;
   if (Held & tQFInput::ACTION_SELECT) {
     PressHighlight(User, true);
     return;
@@ -216,6 +245,9 @@
   const bool bSelect =
       (Released & tQFInput::ACTION_SELECT) || (bUseLR && (Released & tQFInput::ACTION_RIGHT));
   const bool bBack = (Released & tQFInput::ACTION_BACK) || (bUseLR && (Released & tQFInput::ACTION_LEFT));
+
+  // Only Back itself cancels a press, not a left that stands for it.
+  if (PressCancelled(m_spSelectDown[User], m_pHighlighted[User], User)) return;
 
   if (Held & tQFInput::ACTION_SELECT) {
     PressHighlight(User, true);
